When every mixer channel is busy, a looping voice that needs a channel is refused just like a surplus effect, so music can fail to start during a long cascade. It should start anyway, at the cost of one playing effect. Surplus effects should still be dropped.

Today `play()` makes one `Mix_PlayChannel` call, and any negative result returns `kNoVoice`. The comment there justifies this for effects, because one more effect in a long cascade is not missed. The same branch also catches looping voices, for which that argument fails: a lost effect is over in a moment, but music that never starts leaves a lasting silence. The device has 32 channels, 2 of them for loops, so this happens when both loop channels are taken, for instance by a paused track and its replacement, and effects fill the rest.

Reserving more channels would only move the limit and leave fewer for effects. I prefer to let a refused looping voice take over the channel of an effect that is already playing. It must not take a channel from another looping voice, so I need to know what kind of voice each channel carries. SDL_mixer's group tags can hold that: `play()` tags the channel on each successful start, and `Mix_GroupOldest` then finds the effect that started first. The new tag replaces the previous one, so a channel that moves from an effect to music is no longer a candidate.

Take 2 looping voices and 30 effects, all still playing. A third `play()` with `loop` true returns `kNoVoice` now. With the change, the oldest effect is cut off and the caller gets a real voice. With `loop` false, the same situation still gives `kNoVoice`. If all 32 channels carry loops, `Mix_GroupOldest` finds no effect and returns -1, so a further loop is still refused.

The caller that started the cut-off effect keeps an old id. Ids are never reused, and a channel that has gone to another voice no longer matches them, so a late `stop()` on that id should leave the music alone. A test should fill the channels with long clips, start one more loop, and check that it plays, that exactly one effect has ended and that both earlier loops continue. It should not assert which effect ended, because several probably start within the same clock tick.

@@ -21,6 +21,10 @@
 namespace {
 
 bool s_open = false;
+
+// Mixer group tags: play() marks each channel with the kind of voice it carries.
+constexpr int kEffectGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int mixerVolume(float volume) {
     // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside are clamped first.
@@ -81,11 +85,21 @@
     }
     Mix_Chunk* chunk = m_chunks[static_cast<std::size_t>(clip - 1)];
     // A looping voice takes a free reserved channel, else any free one.
-    const int channel = Mix_PlayChannel(loop ? freeLoopChannel() : -1, chunk, loop ? -1 : 0);
+    int channel = Mix_PlayChannel(loop ? freeLoopChannel() : -1, chunk, loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        // Missing music would be noticed, so it cuts off the effect that started first. The id of
+        // that effect goes stale once the new voice is recorded below.
+        const int oldest = Mix_GroupOldest(kEffectGroup);
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, -1);
+        }
+    }
     if (channel < 0) {
-        // Every channel is busy: in a long cascade one more effect is not missed.
+        // Every channel is busy: in a long cascade one more effect is not missed. A looping voice
+        // gets here when there is no effect to cut off.
         return kNoVoice;
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
     // A channel keeps the volume of its previous voice, so it is set for each new one.
     Mix_Volume(channel, mixerVolume(volume));
     // The first voice, on channel 5, gets 1 * 32 + 5 = 37. If the third voice lands there too, it
